Make aborting a bake reliable. While an object renders, the Escape key is sampled only twice a second, so a short press is easily missed. A finished render can also go unnoticed for half a second. Once the render is done, neither the progress sink nor Escape is asked again, so post-processing and saving run to the end.

With a user interface, both should be noticed promptly while rendering, and again before each AOV is post-processed and each file is saved. Any stop there should give -8 and keep files already saved. Holding Escape should ask only once.

The watching loop in RenderBakeObject does three jobs at one pace. It sleeps kPollMilliseconds, which is 500, then refreshes the status bar, then asks the progress sink and the Escape key whether to stop. Half a second suits a status bar. It is too slow for sampling a key, because IsKeyDown presumably reports only whether the key is down at the moment of the call.

Take an Escape press that starts 550 ms into the render and lasts 200 ms. The present loop looks at about 500 ms and again at about 1000 ms, so it sees nothing and the user gets no question. With a look every 50 ms, about four looks fall within that press, and the first of them opens the dialog.

The same sleep delays the end of the render. If a small object renders in 120 ms, the loop still sleeps its full 500 ms before it asks IsRunning again. At 50 ms a step, it notices after about 150 ms. Baking.cpp calls RenderBakeObject for a target, so a set of many small objects probably pays this wait once per object.

The second gap comes after the thread has ended. The post-processing loop checks only IsRenderContextStopRequested before each sink, and the save loop checks nothing except the previous result. Suppose there are four sinks and the progress sink reports an abort while the second one is being post-processed. Today the third and fourth are still processed, every output is saved, and the function returns 0 if the saves succeed. The user asked to stop and gets a complete bake.

Simply lowering the constant would fix only the first gap, and it would bring two side effects. The status bar would be rewritten twenty times a second. A held Escape key would also reopen the question 50 ms after the user declined it, which matters because Escape is a natural way to dismiss a dialog. So the pace of the status bar and the pace of the abort checks have to be separated, and the key needs some memory.

That memory, the abort state and the decision whether to show status all have to survive from the render into the later stages. I therefore put them in a small class, BakeWatch, in the anonymous namespace, and RenderBakeObject creates one before it starts the job. Passing four or five loose flags through the stages would also work, but the rule for what counts as an abort would then be repeated in three places, which is how the stages drifted apart in the first place.

BakeWatch has two questions. UserStops covers the progress sink and Escape, remembers a yes, and sends RequestRenderContextStop once when the answer turns to yes. ShouldStop adds the stop request on the lock token. While the thread runs, only UserStops is used, just as the present loop does not look at the lock token, so the handling of a foreign stop during the render keeps its present result. The later stages use ShouldStop, because the post-processing loop already honours the lock token, and one rule for both stages is easier to reason about.

WaitForRender replaces the loop. It sleeps 50 ms a step and refreshes the status on every tenth step, so the bar keeps its pace of about 500 ms. Because a fast render may now end before the tenth step, it shows the status once more after the thread has ended; otherwise the last report of a short render would never appear. After an abort it keeps waiting, since the thread still uses the frame, the context and the sinks. The loop still checks the abort sources after each sleep, so an abort seen in the last step still wins over a render that has just finished.

Without a user interface the wait keeps its 10 ms steps and asks neither the progress sink nor Escape. UserStops returns false there, so the later stages follow the same rule. In that mode only a stop request on the lock token can end post-processing or saving early.

For Escape I compare the key with its state at the previous look, and ask only when it has just gone down. The held state is recorded before the dialog opens. A user who dismisses the question with Escape is therefore not asked again until one look has seen the key up. Today a key that stays down brings the question back on every pass. The options.confirm setting still decides whether Escape counts at all.

Saving needs some care, because files are written one by one. With three outputs and an abort during the first save, the first file stays on disk, the other two are skipped and the result is -8. Deleting the finished file would be presumptuous, since it may have replaced an older one. Each output must still call DeleteSink, so the loop keeps running over all outputs, just as it already does after a failed save. A single Save or SaveTiled call cannot be interrupted, so a large tiled output finishes before the next check.

The later stages run on the caller's thread, which has two consequences. The question dialog holds up post-processing or saving while it is open, whereas the render carries on behind it. Also, an Escape press that falls entirely within one PostProcess call is not seen; the key must be down when the check comes round. The progress sink probably latches its abort, so it should not have this limit.

BakeJob::Main has a similar hole. If the abort flag is set while UpdateFrame is working, Main still goes on to call Render and probably relies on the core to ask IsAborted early. Looking at abortRequested before that call avoids starting a render nobody wants. succeeded is then still false, and DisposeUnusedGeometry still runs. The caller returns -8 in that case because its own wait recorded the abort.

A test should use a progress sink that starts reporting an abort only after the render, then expect -8 and no new files. A second should switch the abort on after the first of several saves, and expect -8 with exactly one file present. A third should hold Escape with a declining dialog and count one question. The progress sink is now asked about ten times as often during a render, so it is worth checking that its IsAborted is cheap; I expect it only reads a flag.

@@ -4,8 +4,8 @@
  * channels, builds the sinks and outputs, then starts the BakeJob thread and polls it until it
  * ends. The job's Main updates the scene and renders; its progress and abort methods exchange
  * status and the stop flag with the polling loop through atomics. Post-processing and saving run
- * on the caller's thread only after the job's thread is done, and the teardown at the end runs for
- * every result.
+ * on the caller's thread only after the job's thread is done; before each AOV and each file the
+ * caller asks again whether the bake should stop. The teardown at the end runs for every result.
  */
 #include "BakeJob.h"
 
@@ -37,7 +37,11 @@
 
 namespace {
 
-constexpr Int32 kPollMilliseconds = 500;
+// How often the caller looks at the abort sources and at the end of the job's thread. Short, so
+// that a brief press of Escape is seldom slept through and a finished render is picked up soon.
+constexpr Int32 kPollMilliseconds = 50;
+// The status bar needs no such pace: one refresh in this many polls, about twice a second.
+constexpr uint32_t kPollsPerStatus = 10;
 constexpr Int32 kResSaving = 55;
 constexpr Int32 kResAskAbort = 67;
 // Render setting: the frame-number scheme of file names.
@@ -68,6 +72,126 @@
     beauty.directOutput = true;
     beauty.denoise = beauty.TypeSupportsDenoise();
     return beauty;
+}
+
+// The caller's side of one bake: shows its status and decides whether it should stop, by the same
+// rules while the job renders and in the stages after it. Used on the caller's thread only.
+class BakeWatch {
+public:
+    BakeWatch(const BakeOptions& options, BakeProgressSink& progressSink, Int64 token)
+        : host(kx::Host()), sink(progressSink), lockToken(token), interactive(IsInteractiveHost()),
+          confirm(options.confirm), status(options.statusBar && interactive)
+    {
+    }
+
+    // Without a user interface there is no status to show.
+    bool ShowsStatus() const { return status && host; }
+
+    // Only to be called when ShowsStatus() is true.
+    void ShowStatus(const HostString& text, Int32 percent)
+    {
+        host->SetStatusText(text);
+        host->SetStatusProgress(percent);
+    }
+
+    // Whether the user gave the bake up, through the progress sink or the Escape key. Once true it
+    // stays true and asks no more. Without a user interface neither of the two is looked at.
+    bool UserStops()
+    {
+        if (stopped || !interactive)
+            return stopped;
+        // The question is put only when the sink has not already aborted.
+        stopped = sink.IsAborted() || EscapeConfirmed();
+        // The stop request reaches the holder of the lock token.
+        if (stopped)
+            RequestRenderContextStop(lockToken);
+        return stopped;
+    }
+
+    // For the stages after the render: a stop can also come from elsewhere through the lock token.
+    bool ShouldStop() { return IsRenderContextStopRequested(lockToken) || UserStops(); }
+
+    // Returns when the job's thread has ended; false when the user stopped the bake meanwhile.
+    bool WaitForRender(BakeJob& job)
+    {
+        for (uint32_t polls = 1; job.IsRunning(); ++polls) {
+            // Without a user interface the loop just waits in short steps.
+            if (!interactive) {
+                HostApp::Sleep(10);
+                continue;
+            }
+            HostApp::Sleep(kPollMilliseconds);
+            if (polls % kPollsPerStatus == 0)
+                ShowRenderStatus(job);
+            // After an abort the loop keeps waiting for the thread, which still uses the frame, the
+            // context and the sinks, but does not ask again. The flag makes the job's IsAborted
+            // return true.
+            if (!stopped && UserStops())
+                job.abortRequested.exchange(true);
+        }
+        // A short render ends before its first refresh, so its last report is shown here.
+        ShowRenderStatus(job);
+        return !stopped;
+    }
+
+private:
+    void ShowRenderStatus(BakeJob& job)
+    {
+        HostString text;
+        Int32 percent = 0;
+        if (ShowsStatus() && job.TryReadStatus(text, percent))
+            ShowStatus(text, percent);
+    }
+
+    // One press asks one question. The key counts as held while the dialog is open, so an Escape
+    // that dismisses the question does not bring it up again.
+    bool EscapeConfirmed()
+    {
+        const bool down = confirm && IsKeyDown(KEY_ESCAPE);
+        const bool pressed = down && !escapeHeld;
+        escapeHeld = down;
+        // A render goes on while the dialog is open; post-processing and saving wait for it.
+        return pressed && host && host->QuestionDialog(GetResourceText(kResAskAbort));
+    }
+
+    HostServices* host;
+    BakeProgressSink& sink;
+    Int64 lockToken;
+    bool interactive;
+    bool confirm;
+    bool status;
+    bool stopped = false;
+    bool escapeHeld = false;
+};
+
+// 0 when every sink was post-processed, -8 when the bake was stopped before one of them. With four
+// sinks the bar shows 0, 25, 50 and 75.
+Int32 PostProcessSinks(const std::vector<AOVBlockSink*>& sinks, uint32_t w, uint32_t h, BakeWatch& watch)
+{
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        if (watch.ShouldStop())
+            return -8;
+        if (watch.ShowsStatus())
+            watch.ShowStatus(StdToHostString("Post-Processing '" + HostToStdString(sinks[i]->GetName()) + "'"),
+                             Int32(i * 100 / sinks.size()));
+        sinks[i]->PostProcess(w, h);
+    }
+    return 0;
+}
+
+// Saves the file or the tiles of one output: 0 saved, -4 failed, -8 stopped before the save. A save
+// that has begun is not interrupted.
+Int32 SaveOutput(DirectAOVOutput& output, const BakeTarget& target, const LWCamera* camera, Int32 percent,
+                 BakeWatch& watch)
+{
+    if (watch.ShouldStop())
+        return -8;
+    if (watch.ShowsStatus())
+        watch.ShowStatus(GetResourceText(kResSaving), percent);
+    const bool saved = target.tileMode != 0
+                           ? output.SaveTiled(camera, target.tileMode, target.uTiles, target.vTiles, target.tiles)
+                           : output.Save(camera);
+    return saved ? 0 : -4;
 }
 
 } // namespace
@@ -151,10 +275,14 @@
     frame->SetHostThread(Handle());
     if (!UpdateFrame(*context, *frame, sinks, document->GetTime(), document->GetFps(), false, true))
         return;
-    succeeded = context->Render(nullptr);
+    // The scene update can take long; a bake given up meanwhile is not rendered any more.
+    if (!abortRequested.load())
+        succeeded = context->Render(nullptr);
     context->DisposeUnusedGeometry();
 }
 
+// A stop gives -8 during the render, before each sink's post-processing and before each save. The
+// files saved before it stay on disk.
 Int32 RenderBakeObject(const BakeTarget& target, const HostString& folder, const BakeOptions& options,
                        bool numberFrames, FrameInfo& frame, float gamma, RenderContext& context, BakeJob& job,
                        BakeProgressSink& sink, Int64 lockToken)
@@ -248,86 +376,27 @@
         job.statusText = HostString();
         job.statusPercent = 0;
 
-        bool aborted = false;
+        // Lives until the saves are done, so that every stage follows the same abort state.
+        BakeWatch watch(options, sink, lockToken);
         if (job.Start("Lorvane Bake Renderer")) {
-            HostServices* host = kx::Host();
-            const bool interactive = IsInteractiveHost();
-            // Without a user interface there is no status to show.
-            const bool status = options.statusBar && interactive;
-            while (job.IsRunning()) {
-                // Without a user interface the loop just waits in short steps; neither the
-                // progress sink nor the Escape key is looked at.
-                if (!interactive) {
-                    HostApp::Sleep(10);
-                    continue;
-                }
-                HostApp::Sleep(kPollMilliseconds);
-                HostString text;
-                Int32 percent = 0;
-                if (status && host && job.TryReadStatus(text, percent)) {
-                    host->SetStatusText(text);
-                    host->SetStatusProgress(percent);
-                }
-                // After an abort the loop keeps waiting for the thread, which still uses the
-                // frame, the context and the sinks, but does not ask again.
-                if (aborted)
-                    continue;
-                bool stop = sink.IsAborted();
-                // The question is put only when the sink has not already aborted. The render goes
-                // on while the dialog is open.
-                if (!stop && options.confirm && IsKeyDown(KEY_ESCAPE))
-                    stop = host && host->QuestionDialog(GetResourceText(kResAskAbort));
-                if (stop) {
-                    // Two signals are sent: the stop request reaches the holder of the lock token,
-                    // and the flag makes the job's IsAborted return true.
-                    RequestRenderContextStop(lockToken);
-                    job.abortRequested.exchange(true);
-                    aborted = true;
-                }
-            }
+            const bool stopped = !watch.WaitForRender(job);
             // An abort wins even if the render managed to finish in the meantime, so nothing is
             // post-processed or saved.
-            if (aborted) {
+            if (stopped)
                 result = -8;
-            } else {
-                result = job.succeeded ? 0 : -4;
-                // The stop request is checked before each sink, as it can still arrive once the
-                // thread is done. With four sinks the bar shows 0, 25, 50 and 75.
-                for (size_t i = 0; result == 0 && i < sinks.size(); ++i) {
-                    if (IsRenderContextStopRequested(lockToken)) {
-                        result = -8;
-                        break;
-                    }
-                    if (status && host) {
-                        host->SetStatusText(StdToHostString("Post-Processing '" + HostToStdString(sinks[i]->GetName()) +
-                                                            "'"));
-                        host->SetStatusProgress(Int32(i * 100 / sinks.size()));
-                    }
-                    sinks[i]->PostProcess(w, h);
-                }
-            }
+            else
+                result = job.succeeded ? PostProcessSinks(sinks, w, h, watch) : -4;
         }
         // Reset so that a later start of the same job does not see itself aborted at once.
         job.abortRequested = false;
 
         Scene* scene = context.members.scene;
         LWCamera* camera = scene ? scene->camera.GetCoreCamera() : nullptr;
-        // The first failed save sets -4, which skips the saves that remain, yet the loop runs on
-        // because each output must still delete its sink.
+        // The first failed save sets -4 and a stop sets -8. Either skips the saves that remain, yet
+        // the loop runs on because each output must still delete its sink.
         for (size_t i = 0; i < outputs.size(); ++i) {
-            if (result == 0 && camera) {
-                if (options.statusBar && IsInteractiveHost())
-                    if (HostServices* host = kx::Host()) {
-                        host->SetStatusText(GetResourceText(kResSaving));
-                        host->SetStatusProgress(Int32(i * 100 / outputs.size()));
-                    }
-                const bool saved = target.tileMode != 0
-                                       ? outputs[i]->SaveTiled(camera, target.tileMode, target.uTiles, target.vTiles,
-                                                               target.tiles)
-                                       : outputs[i]->Save(camera);
-                if (!saved)
-                    result = -4;
-            }
+            if (result == 0 && camera)
+                result = SaveOutput(*outputs[i], target, camera, Int32(i * 100 / outputs.size()), watch);
             outputs[i]->DeleteSink();
         }
     }
